A link list saved as UTF-16, which Windows editors and spreadsheet exports still produce, cannot be used as a link file. The file is accepted, but its text arrives as replacement characters with a NUL next to every ASCII letter, so no address in it can be recognised. Files that start with a UTF-16 byte order mark, in either byte order, should be read as the text they contain and handed over as valid UTF-8. Keep the mark as U+FEFF, and turn broken UTF-16 into U+FFFD. Files without such a mark must read exactly as they do today.

The fault is in the last step of read_links_file. Once the bounded read has succeeded, the function returns utf8_lossy(*bytes), whatever the bytes are. That is right for UTF-8 and tolerable for old single-byte encodings, because the ASCII part of an address survives. For UTF-16 it is useless: each ASCII character is stored as the character's byte and a zero byte, and both of these are valid UTF-8 on their own. The function therefore reports success and returns text in which every letter is separated from the next by a NUL.

A small little-endian file shows it. The ten bytes FF FE 68 00 74 00 74 00 70 00 are a byte order mark followed by "http". Today FF and FE each become U+FFFD, and then come h, NUL, t, NUL, t, NUL, p, NUL, which makes 14 bytes of output. The word "http" does not occur in it. With the new decoding the same file gives U+FEFF followed by "http", which is 7 bytes of UTF-8. The page, which picks the links out of this text, can then probably find them as it does in any other list.

The two marks are safe to act on. Neither FE nor FF can occur anywhere in well-formed UTF-8, so a file that starts with FF FE or FE FF was never valid UTF-8, and no correct UTF-8 list changes its meaning. In a single-byte Western encoding those two bytes would be a pair of accented letters, which is not a plausible start for a list of addresses. I considered guessing UTF-16 without a mark from the pattern of zero bytes, but a guess can be wrong, and it would alter files that are read as UTF-8 today. The mark alone decides, and everything else still goes through utf8_lossy.

I keep the mark in the output as U+FEFF instead of stripping it. The program's tests already expect a UTF-8 file that starts with EF BB BF to come back with those three bytes in place, so whoever consumes the text meets a mark today. If UTF-16 files lost theirs, the same list would give two different texts depending on how it was saved. Keeping it also makes the decoder simpler, since the mark is an ordinary code unit, FEFF, once the bytes are put in the right order.

For the decoding itself I do not want std::wstring_convert or the codecvt facets. They are deprecated, and by default they throw on malformed input, whereas failures here are values. The platform's iconv would need a descriptor and its own error handling for a very small job. text.h already declares append_utf8, which writes one code point, so all that is missing is assembling code points from pairs of bytes. That is a short loop, and it uses the project's own UTF-8 encoder.

Surrogates need care, because characters above U+FFFF take two units. Take the big-endian bytes FE FF 00 61 D8 3D DE 00, which are the mark, the letter a and a surrogate pair. Today they come out as two U+FFFD, a NUL, a, U+FFFD, an equals sign, U+FFFD and a NUL. The new loop joins D83D and DE00 as 0x10000 plus 0xF400 plus 0x200, which is U+1F600, so the result is U+FEFF, a and that one character.

Malformed UTF-16 has to stay harmless, in the same spirit as utf8_lossy. A high surrogate that is not followed by a low one becomes a single U+FFFD, and the unit after it is not consumed, so a normal letter there is kept. A low surrogate on its own also becomes U+FFFD. If the file has an odd number of bytes, perhaps because a copy was cut short, the last byte cannot form a unit and gives one final U+FFFD. No surrogate value ever reaches append_utf8, so the result is valid UTF-8, which matters because read_links_file_command puts it into a JSON answer.

The size limit does not move. read_file_bounded still counts the bytes of the file against kMaxLinksFileBytes, and the refusals keep their texts. What does change is the possible length of the result: a UTF-16 unit from U+0800 upwards takes two bytes in the file and three in UTF-8, so such text can grow by half. For a list of plain ASCII addresses it shrinks to about half instead. I reserve half the input size plus two bytes, which is exact for an ASCII list with its three-byte mark. A comment next to the read records which bytes the limit counts.

One lookalike remains. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16 and its text still contains NULs. It is just as unreadable today, so nothing gets worse, and link lists in that encoding are probably too rare to justify another branch. Very short files are safe: an empty file or a single FF matches neither mark and takes the utf8_lossy path as before.

The signature of read_links_file stays as it is, so both the command and direct callers get the new behaviour without any change. The comment in link_files.h speaks only of invalid UTF-8 being replaced. That stays true for files without a UTF-16 mark, but it no longer tells the whole story, so it deserves a sentence about UTF-16 when the header is next touched. Writing is a separate path and is not involved.

Tests should pin down the same short list in both byte orders, each giving U+FEFF and the plain text with its CR LF line ends. A surrogate pair should give one character, while a lone high surrogate before a letter should give U+FFFD and then that letter. A file of FF FE 61 should give U+FEFF and U+FFFD. A file holding only the two bytes of a mark should give just U+FEFF. The existing checks for invalid UTF-8 and for the UTF-8 mark should stay as they are, because they guard the path that must not change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -14,6 +17,27 @@
 namespace vyk::app {
 namespace {
 
+// How the text of a link file is stored, told by the byte order mark at its start. Without a
+// UTF-16 mark it is UTF-8.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+TextEncoding detect_encoding(std::string_view bytes) {
+  // The bytes FE and FF occur nowhere in well-formed UTF-8, so no valid UTF-8 file is mistaken.
+  if (bytes.starts_with("\xFF\xFE")) return TextEncoding::Utf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return TextEncoding::Utf16Be;
+  return TextEncoding::Utf8;
+}
+
+// The UTF-16 code unit in the two bytes at `at` (at + 1 < bytes.size()).
+char32_t utf16_unit(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == TextEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The file's path and the system's own wording ("/home/u/links.txt: No space left on device"),
 // without the engine's "disk: " prefix: a dialog's text says which file it concerns.
 std::string file_error_text(const EngineError& e, const std::filesystem::path& path) {
@@ -22,6 +46,39 @@
 
 std::string too_large() {
   return fmt::format(kLinksFileTooLarge, kMaxLinksFileBytes / (1024 * 1024));
+}
+
+// UTF-16 text as valid UTF-8. The mark stays, as U+FEFF; a surrogate without its partner and an
+// odd last byte each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, TextEncoding encoding) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string text;
+  text.reserve(bytes.size() / 2 + 2);  // exact for ASCII: a byte a unit, three for the mark
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t cp = utf16_unit(bytes, at, encoding);
+    at += 2;
+    if (is_high_surrogate(cp)) {
+      const char32_t next = at + 1 < bytes.size() ? utf16_unit(bytes, at, encoding) : U'\0';
+      if (is_low_surrogate(next)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        cp = kReplacement;  // `next` is read again as a character of its own
+      }
+    } else if (is_low_surrogate(cp)) {
+      cp = kReplacement;
+    }
+    append_utf8(text, cp);
+  }
+  if (at < bytes.size()) append_utf8(text, kReplacement);
+  return text;
+}
+
+// The content of a link file as valid UTF-8, whatever its encoding.
+std::string decode_links_text(std::string_view bytes) {
+  const TextEncoding encoding = detect_encoding(bytes);
+  return encoding == TextEncoding::Utf8 ? utf8_lossy(bytes) : utf16_to_utf8(bytes, encoding);
 }
 
 }  // namespace
@@ -43,6 +100,7 @@
 
 Result<std::string, LinksFileError> read_links_file(const std::filesystem::path& path) {
   if (!is_links_file(path)) return LinksFileError{std::string(kChooseLinksFile)};
+  // The bound counts the bytes of the file; UTF-16 text may grow by half as it becomes UTF-8.
   auto bytes = read_file_bounded(path, kMaxLinksFileBytes);
   if (!bytes.ok()) {
     if (is_bounded_read_refusal(bytes.error())) {
@@ -53,7 +111,7 @@
     }
     return LinksFileError{file_error_text(bytes.error(), path)};
   }
-  return utf8_lossy(*bytes);
+  return decode_links_text(*bytes);
 }
 
 Result<void, std::string> write_links_file(const std::filesystem::path& path,
